When the pointer is over the visible progress bar, the bar marks the column where a click would land, but it does not say which moment of the show that is. A viewer who wants to go to a known time has to guess, click and then correct. While the pointer is on the bar, show the time a click there would seek to, in minutes and seconds, just above the bar and close to the marked column. It must be readable over a white flash, stay inside the picture's width at both ends, and leave the frame itself untouched.

DrawProgressBar already has a branch for a pointer that lies on the bar. It clamps pointerX_ to the track and draws a white vertical line from layout.y - 4 to layout.y + layout.height + 3. That line answers the question of where a click would go, but only as a position. The viewer gets no number, although the program can work one out from the same layout and marks_.lengthMs.

The missing number matters because a click on the bar is a seek. The header describes Click as seeking to the clicked place on a visible bar, and the window manager forwards mouse buttons to it. Without a time beside the line, aiming for a certain moment means judging a fraction of the track by eye. The longer the show is, the more milliseconds fall under a single column, so the guess gets worse exactly where the bar is most useful.

The value to show is the result of ProgressTimeAt. Its header comment says that it returns the first moment whose column is x, held to the track, and always before the show's end. Click probably uses the same function for its target, so taking the label's number from it keeps the promise and the seek in agreement. Computing a fraction of lengthMs by hand in DrawProgressBar would risk a different rounding and a label that is a little off from what the click does.

I pass pointerX_ to ProgressTimeAt and not the clamped x. The clamped x exists so that the line stays inside the track, and its upper limit is layout.x + layout.width - 1. A click arrives with the raw pointer position, and ProgressTimeAt does its own holding to the track. If the pointer is on the panel but to the right of the track, the two values can differ by a column. The label should follow the click there, while its position should follow the line.

The next question is how to get text on the screen. SDL itself has no text drawing, and a font library would be a new dependency for eleven characters. The renderer already draws filled rectangles in display pixels and enlarges them with the picture, so a small table of 3 by 5 pixel glyphs for the digits and the colon is enough. Each set bit becomes a rectangle of one logical pixel, which keeps the text as sharp as the rest of the bar.

For the format I choose minutes, a colon and two digits of seconds, rounded down. MomentText turns 65000 ms into "1:05" and 725900 ms into "12:05". A moment past one hour simply gets a larger minute count, so 3600000 ms reads "60:00". I do not add an hours field, because the minute count stays correct and the format stays the same for the whole bar. Fractions of a second would make the label wider and harder to read at this glyph size.

The label goes directly above the panel, with its bottom edge at layout.panelTop. Inside the panel it would compete with the track and the start marks, and I do not want to rely on how much room there is between panelTop and layout.y. Above the panel there is a known amount of space: the box is 9 pixels high, made of the 5 glyph rows and 2 pixels of padding on each side. The header says that the bar lies along the bottom edge of the output, so there is probably ample room. The cost is that the label covers a small piece of the picture while the pointer is on the bar.

That piece of the picture can be any colour, including white, and white digits on a white flash would vanish. The panel has the same problem and solves it with a black fill at alpha 160 in blend mode. I move that sequence into FillShade and use it for the panel and for the label. It sets the blend mode back to SDL_BLENDMODE_NONE afterwards, as the panel's code does today, so the opaque fills that follow behave as before. Over white, the shade leaves a grey of about 95 per channel, on which white digits stand out well.

The horizontal position needs care at the ends. The box is centred on the line's column and then clamped between 0 and layout.outputWidth minus the box width. For "1:05" the box is 19 pixels wide: four glyphs with one pixel between them make 15, and the padding adds 4. The clamp always has a valid range, because even the largest 32-bit moment gives eight characters and a box of 35 pixels, far below the narrower output width of 240.

To compare behaviour, take a pointer whose line is at column 200 of the 400-pixel landscape output and whose target is 65000 ms. Today only the white line appears at column 200, and the rows above the panel show nothing but the picture. With the label, a shaded box covers columns 191 to 209 in the 9 rows above panelTop, and "1:05" starts at column 193. If the target is 725900 ms, the text has five characters, the box is 23 pixels wide and it starts at column 189.

Near the edges the centring gives way. For a line at column 5 and a four-character text, the centred box would start at column -4, so it is held at 0. For a line at column 395 it would start at 386 and run past the right edge, so it is held at 381 and ends exactly at column 399. In both cases the line shows the exact place and the label merely sits beside or partly around it, which is acceptable.

The remaining states need little. If pointerKnown_ is false, or the pointer is off the bar, the branch is skipped and no label appears. If no marks have been set, lengthMs is 1 and ProgressTimeAt returns a moment before that end, so the label reads "0:00". DrawProgressBar sets the draw colour back to opaque black as its last step, so the white that the label leaves behind does not reach the borders.

Nothing is written into the picture. The label goes through the renderer as the bar does, so it is drawn over the picture and never into the frame. I expect screenshots to stay clean for that reason, since the header says that they hold the presented picture or the exact frame. The header of the class needs no new member either: the helpers are free functions that take the renderer and the layout, and they fit in an unnamed namespace just before DrawProgressBar.

A test should present a plain white picture with the bar visible, put the pointer on the bar and read the renderer's output back. It should find darkened pixels directly above panelTop around the pointer's column, and white picture there once the pointer moves off the bar. Placing the pointer at both ends of the bar should show that the box keeps its full width. A check that a click at the same x queues a seek whose whole seconds match the label would pin down the agreement that makes the label worth having.

@@ -5,6 +5,7 @@
  * one before made. Present puts each frame into staging_, which the texture and the screenshot
  * both read. Input reaches the player through a fixed ring of events that TakePlayerEvent drains,
  * and the progress bar is drawn over the picture from the marks and view the player last set.
+ * While the pointer is on the bar, the time a click there would seek to stands just above it.
  */
 #include "platform/sdl/sdl_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/turn_display_to_landscape.h"
 #include "platform/write_png.h"
@@ -86,6 +88,27 @@
 // be null.
 bool Headless(const char* driver) { return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0; }
 
+// The characters of the time above the progress bar: the digits in order, then the colon. Each
+// glyph is given row by row from the top, and the highest of a row's three bits is its left pixel.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphGap = 1;      // empty columns between two glyphs
+constexpr int kLabelPadding = 2;  // shaded pixels around the text
+constexpr std::size_t kColonGlyph = 10;
+constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, kColonGlyph + 1> kGlyphs{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},  // 0
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},  // 1
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},  // 2
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},  // 3
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},  // 4
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},  // 5
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},  // 6
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},  // 7
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},  // 8
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},  // 9
+    {{0b000, 0b010, 0b000, 0b010, 0b000}},  // :
+}};
+
 }  // namespace
 
 bool SdlDesktop::Start() {
@@ -293,16 +316,64 @@
   pointerY_ = y;
 }
 
+namespace {
+
+// Darkens the picture under area, so that what is drawn on it reads over a white flash.
+void FillShade(SDL_Renderer* renderer, const SDL_Rect& area) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+// Minutes and seconds, rounded down: 65000 ms is "1:05", and an hour is "60:00".
+std::string MomentText(std::int32_t ms) {
+  const int seconds = ms / 1000;
+  std::string text = std::to_string(seconds / 60);
+  text += ':';
+  text += static_cast<char>('0' + seconds % 60 / 10);
+  text += static_cast<char>('0' + seconds % 10);
+  return text;
+}
+
+// Draws text, which holds only digits and colons, in the current colour from its top left corner.
+void DrawGlyphs(SDL_Renderer* renderer, const std::string& text, int left, int top) {
+  for (const char c : text) {
+    const auto& rows = kGlyphs[c == ':' ? kColonGlyph : static_cast<std::size_t>(c - '0')];
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (((rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0) {
+          const SDL_Rect pixel{left + column, top + row, 1, 1};
+          SDL_RenderFillRect(renderer, &pixel);
+        }
+      }
+    }
+    left += kGlyphWidth + kGlyphGap;
+  }
+}
+
+// Writes the moment ms on a shaded box that stands on the bar's panel, centred on column x but
+// held inside the output's width.
+void DrawSeekLabel(SDL_Renderer* renderer, const ProgressBarLayout& layout, int x, std::int32_t ms) {
+  const std::string text = MomentText(ms);
+  const int textWidth = static_cast<int>(text.size()) * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+  const int width = textWidth + 2 * kLabelPadding;
+  const int height = kGlyphHeight + 2 * kLabelPadding;
+  const int left = std::clamp(x - width / 2, 0, layout.outputWidth - width);
+  const int top = layout.panelTop - height;
+  FillShade(renderer, {left, top, width, height});
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  DrawGlyphs(renderer, text, left + kLabelPadding, top + kLabelPadding);
+}
+
+}  // namespace
+
 // Drawn through the renderer's logical size, so it is enlarged with the
 // picture, over it, never into the frame.
 void SdlDesktop::DrawProgressBar() {
   const ProgressBarLayout layout = LayOutProgressBar(OutputWidth(), OutputHeight());
   const int played = ProgressColumn(layout, progress_.nowMs, marks_.lengthMs);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);  // shade, so the bar reads over a white flash
-  const SDL_Rect panel{0, layout.panelTop, layout.outputWidth, layout.outputHeight - layout.panelTop};
-  SDL_RenderFillRect(renderer_, &panel);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  FillShade(renderer_, {0, layout.panelTop, layout.outputWidth, layout.outputHeight - layout.panelTop});
   SDL_SetRenderDrawColor(renderer_, 96, 96, 96, 255);
   const SDL_Rect track{layout.x, layout.y, layout.width, layout.height};
   SDL_RenderFillRect(renderer_, &track);
@@ -322,6 +393,8 @@
     const int x = std::clamp(pointerX_, layout.x, layout.x + layout.width - 1);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     SDL_RenderDrawLine(renderer_, x, layout.y - 4, x, layout.y + layout.height + 3);
+    // The time is taken from the pointer's own column, not the clamped one, as a click's is.
+    DrawSeekLabel(renderer_, layout, x, ProgressTimeAt(layout, pointerX_, marks_.lengthMs));
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);  // the clear colour of the borders
 }
